The profile resolver's tests cover the page limits only for the friend list. A group lookup whose mention candidates repeat a cursor, or keep handing out new ones, is not covered. Pin that it still finds the sender among the friends, since otherwise a regression could leave avatars dead.

ChatMessageProfileResolver promises that every walk stops at a repeated cursor and after 100 pages, and that a group lookup reads the mention candidates before the friend list. The test that ends with the check of served against ChatMessageProfileResolver::maxPages pins the page limit for the friend list. The same limits on the candidates matter in a different way, because reaching one must not end the lookup: the friend list still has to be read. A resolver that gave up there, or looped on the candidates, would break that promise without a test noticing.

I want a separate test for this, because the expected outcome is a sender found and not an empty result. It needs candidate pages that always announce another page, so a small candidatePage function beside the constants builds one member and the given next cursor. Writing that JSON inline in both cases would hide the only thing that differs, the cursor. Both cases ask for u101 in kGroup, with a friend page that holds users 100 and 101 and a candidate page that holds only user 40.

In the first case, the candidates always answer with the cursor "same". The first candidate request has no cursor, the second sends "same" and gets it back, and the walk ends. The recorded requests should then be two candidate pages followed by one friend page, and the friend entry should be user 101. This checks the order of the sources as well as the stop.

In the second case, the cursors are c1, c2 and so on, so the repeat check does not apply and only the page limit can end the walk. I expect served to equal maxPages, which is 100, and user 101 to be found again. Comparing with the constant keeps the test valid if the limit is changed on purpose. I leave out the full request list here, because a hundred cursors would add noise and the counter already pins the limit.

@@ -22,6 +22,14 @@
 const QString kCandidates = QStringLiteral("/api/v1/chat-groups/5/mention-candidates");
 const ImConversationKey kGroup{ImConversationKind::group, "@g5"};
 const ImConversationKey kPeer{ImConversationKind::c2c, "u900"};
+
+// A page of mention candidates with the one member `id`, and more to come from the cursor `next`.
+Json candidatePage(int id, const std::string &next)
+{
+    return {{"items", Json::array({{{"user_id", id}, {"im_user_id", "u" + std::to_string(id)}}})},
+            {"next_cursor", next},
+            {"has_more", true}};
+}
 
 class ProfileResolverTest : public FriendRestTest
 {
@@ -121,6 +129,24 @@
     EXPECT_EQ(served, ChatMessageProfileResolver::maxPages);
 }
 
+TEST_F(ProfileResolverTest, CandidateWalkThatHitsALimitGoesOnToTheFriendList)
+{
+    server.on("GET", kFriends, FakeReply::envelope(friendPage(100, 2)));
+    server.on("GET", kCandidates, FakeReply::envelope(candidatePage(40, "same")));
+    EXPECT_EQ(resolve(kGroup, "u101")->friendEntry->friendUserId, 101);
+    EXPECT_EQ(requests(),
+              (QStringList{kCandidates + "?", kCandidates + "?same", kFriends + "?"}));
+
+    // With a fresh cursor each time, only the page limit ends the candidate walk.
+    int served = 0;
+    server.on("GET", kCandidates, [&served](const RecordedRequest &) {
+        ++served;
+        return FakeReply::envelope(candidatePage(40, "c" + std::to_string(served)));
+    });
+    EXPECT_EQ(resolve(kGroup, "u101")->friendEntry->friendUserId, 101);
+    EXPECT_EQ(served, ChatMessageProfileResolver::maxPages);
+}
+
 TEST_F(ProfileResolverTest, OwnBlankOrNoLongerCurrentLookupsGiveNone)
 {
     server.on("GET", kFriends, FakeReply::envelope(friendPage(1, 2, true, "p2")));
